PresentValue and Payment take their perpetuity limits once the compound factor passes kLargestCompoundFactor, but a term or rate so large that the factor leaves the extended range ends in an arithmetic error instead. Such inputs should give the same perpetuity result as slightly shorter terms already do, because a longer term only brings the true value closer to that limit. Results that are computed today must not change.

PresentValue and Payment both call AnnuityFactor first and compare compound with kLargestCompoundFactor only afterwards. Above that bound they use formulas that need neither annuity nor compound, only the rate, the timing and the known amount. The comparison therefore only helps while compound is still a finite extended number. The checked operations turn an infinity into an overflow error, and the tests already expect CompoundFactor(1, 20000) to fail that way. So AnnuityFactor throws before the comparison runs, although the answer does not depend on the factor that could not be formed.

Take PresentValue with a rate of 1, a payment of -100, a future value of 0 and payments at the end of the period. With 100 periods, compound is 2^100, which is above 1e16, and the result is 100. With 20000 periods, 2^20000 is beyond the extended range, so the call raises "Floating point overflow". It should return 100 as well. Payment with the same rate and 20000 periods, a present value of 1000 and a future value of 0 fails in the same way, where the limit is -1000. The time-value form passes its period count and rate to PresentValue, so a user who enters a huge count to mean "forever" probably runs into this error.

I want to decide the extreme case before any power is formed. The logarithm of the compound factor is N ln(1 + Rate), and it stays small even when the factor itself does not fit. Catching EArithmeticError around AnnuityFactor would be shorter, but the class carries no kind apart from its message, so a handler could not cleanly tell an overflow from an invalid operation. Changing AnnuityFactor itself is also wrong, since the amortization code and UtFunctionImp call it directly and may rely on the error.

The logarithm should not replace the comparison with kLargestCompoundFactor, because rounding could then move the switch for factors close to 1e16. I set the early cutoff at 100 instead. e^100 is about 2.7e43, far above 1e16 and far below the extended maximum, so every input that passes the cutoff and succeeds today already takes the perpetuity formula. All other inputs still go through AnnuityFactor and the same comparison. Both functions reject rates of -1 or less before this point, so the logarithm is defined, and a rate of 0 gives 0 and never counts as a perpetuity. A negative rate with a strongly negative period count also has a huge factor and now gets the same limit formula.

Both functions need the same decision, so it belongs in one helper that also fills in annuity and compound when they are needed. A test should pin the two 20000-period examples at 100 and -1000, and check that they equal the 100-period results. A start-of-period case is worth adding, since the timing enters both limits: for the same present value example it gives 200. CompoundFactor(1, 20000) must still overflow.

@@ -40,6 +40,21 @@
 // ln(1 + x) / x for x > -1, and its limit 1 at x = 0.
 Extended LogOnePlusOverX(Extended x) {
   return x == 0.0L ? 1.0L : Div(checked::Log1p(x), x);
+}
+
+// Forms both factors and tells whether the compound factor exceeds kLargestCompoundFactor,
+// where the present value and the payment take their perpetuity limits. A factor that could
+// leave the extended range is recognized by its logarithm and never formed; Annuity and
+// CompoundRate then keep their values, since the limits use neither. Needs Rate > -1.
+bool ReachesPerpetuity(Extended Rate, int32_t N, PaymentTiming Timing, Extended& Annuity,
+                       Extended& CompoundRate) {
+  // e^100 lies far above kLargestCompoundFactor and far below the largest extended number, so
+  // factors near the limit itself are still formed and compared.
+  constexpr Extended kLargestLogarithm = 100.0L;
+  const Extended logarithm = Mul(static_cast<Extended>(N), checked::Log1p(Rate));
+  if (logarithm > kLargestLogarithm) return true;
+  Annuity = AnnuityFactor(Rate, N, Timing, CompoundRate);
+  return CompoundRate > kLargestCompoundFactor;
 }
 
 // Square and multiply on the magnitude of a non-negative count.
@@ -127,9 +142,9 @@
 Extended PresentValue(Extended Rate, int32_t NPeriods, Extended Payment, Extended FutureValue,
                       PaymentTiming Timing) {
   if (!(Rate > -1.0L)) throw EInvalidArgument("PresentValue");
-  Extended compound;
-  const Extended annuity = AnnuityFactor(Rate, NPeriods, Timing, compound);
-  if (compound > kLargestCompoundFactor) {
+  Extended annuity = 0.0L;
+  Extended compound = 0.0L;
+  if (ReachesPerpetuity(Rate, NPeriods, Timing, annuity, compound)) {
     // The future value no longer matters: the present value of a perpetuity.
     return Div(Mul(-Payment, Add(1.0L, TimingCode(Timing) * Rate)), Rate);
   }
@@ -139,9 +154,9 @@
 Extended Payment(Extended Rate, int32_t NPeriods, Extended PresentValue, Extended FutureValue,
                  PaymentTiming Timing) {
   if (!(Rate > -1.0L)) throw EInvalidArgument("Payment");
-  Extended compound;
-  const Extended annuity = AnnuityFactor(Rate, NPeriods, Timing, compound);
-  if (compound > kLargestCompoundFactor) {
+  Extended annuity = 0.0L;
+  Extended compound = 0.0L;
+  if (ReachesPerpetuity(Rate, NPeriods, Timing, annuity, compound)) {
     return Div(Mul(-PresentValue, Rate), Add(TimingCode(Timing) * Rate, 1.0L));
   }
   return Div(Sub(Mul(-PresentValue, compound), FutureValue), annuity);
